The space reserve is judged by its file length alone. When a library folder is copied with a tool that leaves holes where a file reads as zeros, the copy has a reserve of full length that takes up no disk space. It still passes for whole, so it is left as it is, and giving it up on a full disk frees nothing. A reserve should count as whole only when the disk space is really taken, and keeping it should repair such a copy as far as the disk allows. Holes alone must not make the reserve count as in use.

The reserve exists to occupy disk space, but `isWhole` asks only for its length. It compares `size()`, which returns `st_size`, with `kWhole`, which is 4 MiB. `keep` starts with `if (isWhole()) return;`, so a file of that length is never looked at again. Length and occupied space are different things on Linux, because a sparse file has its full `st_size` while its holes have no blocks.

Such a file arises easily. The reserve has no content, so it reads as zeros, and copy and backup tools often write zeros or unwritten extents as holes. A library that is moved to another disk in this way probably arrives with a reserve that is one single hole. The callers make this permanent: code in the catalogue and in the opening of a library returns early when `isWhole` is true, so nothing there would repair it. When the disk does fill up, cutting the file releases no blocks, and the operation that relies on the reserve fails at the worst moment.

The kernel already reports what I need in `st_blocks`, which counts units of 512 bytes whatever block size the file system uses. I take the smaller of `st_size` and `st_blocks * 512` as what the reserve holds. The minimum matters in both directions: holes lower the block count, while blocks beyond the end of the file must not make a short reserve look complete. I considered `SEEK_HOLE`, which would say where the holes are, but several file systems also report preallocated, unwritten extents as holes. A healthy reserve consists of exactly such extents, so that check would reject it.

For the repair, `posix_fallocate` from offset 0 over the existing length is enough. It gives blocks to the holes and leaves alone the ranges that already have them, so a partly sparse reserve does not release space that another process could take in the meantime. Always cutting the file to zero and extending it again would be shorter, but it would open that window, and it would make `isInUse` true for a moment even on an empty disk. I limit the range to `kWhole`, because a sparse file in the folder can claim any length, and the reserve has no business allocating more than its 4 MiB.

The allocation can fail because the disk is nearly full. In that case the length must not go on claiming 4 MiB, so `keep` cuts the file to zero and lets `extend` take what fits. The `fsync` after the cut is there because some file systems return blocks only once the truncation is durable. I do this only for `ENOSPC` and `EDQUOT`. After any other error, such as a file system that cannot preallocate, cutting would turn a useless reserve into one that reports a full disk, which is worse than leaving it alone. The free space is now read after these steps, since both of them can change it.

I leave `isInUse` on the length on purpose. Preview making and the snapshot keeper hold back while it is true, and a sparse copy on a roomy disk is no reason for them to wait. The length is shortened when space is given up or when the disk has no room for all of it, and that is the signal they want. `isWhole` and `isInUse` can therefore both be false for an existing file, and a comment says why.

Take a copy with `st_size` 4194304 and `st_blocks` 0. Today `isWhole` returns true, `keep` returns at once, and the file still occupies nothing. With the new check it holds min(4194304, 0), which is 0, so `isWhole` is false. `keep` then allocates the 4194304 bytes, and `st_blocks` becomes at least 8192. If the disk has only 1 MiB free, the allocation fails with `ENOSPC`, the file is cut to 0, and `extend` should probably bring it to about 1 MiB. `isInUse` is then true, which is correct for that disk.

One cost remains. On a file system that compresses zeros away, `st_blocks` can stay low even after a successful allocation, so `isWhole` stays false and each `keep` repeats the allocation call. The length does not change there, so `isInUse` stays false and no background work stops. I accept this, because the reserve really does hold nothing on such a system.

A test should create a 4 MiB file with `ftruncate` under the name of the reserve and expect both `isWhole` and `isInUse` to be false. After `keep` it should find `st_blocks * 512` to be at least 4 MiB and `isWhole` to be true. A sparse file of 1 MiB should end up whole in the same way, which covers filling followed by extending. The `ENOSPC` path needs a small file system, so it probably belongs with whatever tests already use one.

@@ -16,6 +16,14 @@
 constexpr std::int64_t kWhole = 4 * 1024 * 1024;
 constexpr std::int64_t kLeftOfMost = 4;
 constexpr std::int64_t kStep = 4096;
+// What st_blocks counts in, whatever blocks the file system has.
+constexpr std::int64_t kBlock = 512;
+
+// What the file takes up of the disk. Its length does not say: holes are part of it, but have no
+// blocks.
+std::int64_t heldBy(const struct stat& status) {
+  return std::min<std::int64_t>(status.st_size, status.st_blocks * kBlock);
+}
 
 // What fits of it: others may take space at the same time.
 void extend(const FileDescriptor& file, std::int64_t size, std::int64_t free) {
@@ -25,6 +33,16 @@
     // Part of it may have been taken.
     if (::ftruncate(file.get(), size) != 0) return;
   }
+}
+
+// Gives blocks to the holes; what has some keeps them. False when the disk has no room for that.
+bool fillHoles(const FileDescriptor& file, const struct stat& status) {
+  // A file with holes may be of any length.
+  const std::int64_t counted = std::min<std::int64_t>(status.st_size, kWhole);
+  if (heldBy(status) >= counted) return true;
+  const int error = ::posix_fallocate(file.get(), 0, counted);
+  // Other errors do not mean that the disk is full.
+  return error != ENOSPC && error != EDQUOT;
 }
 
 }  // namespace
@@ -41,10 +59,14 @@
   return status.st_size;
 }
 
+// By its blocks: where the folder was copied, the file may be as long as ever and all hole.
 bool SpaceReserve::isWhole() const {
-  return size().value_or(0) >= kWhole;
+  struct stat status = {};
+  return folder_.status(name_, status) == 0 && heldBy(status) >= kWhole;
 }
 
+// By its length: that is cut when the disk is full, while holes say nothing about the disk. So a
+// file with holes may be neither whole nor in use.
 bool SpaceReserve::isInUse() const {
   const auto now = size();
   return now && *now < kWhole;
@@ -69,14 +91,22 @@
 
 void SpaceReserve::keep() const {
   if (isWhole()) return;
-  const std::int64_t free = freeBytes();
   struct stat status = {};
   FileDescriptor file = open(status);
-  if (!file && !size() && free >= 2 * kWhole) {
+  if (!file && !size() && freeBytes() >= 2 * kWhole) {
     file = folder_.openFile(name_, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (file) ::fchmod(file.get(), 0600);
   }
-  if (file) extend(file, status.st_size, free);
+  if (!file) return;
+  std::int64_t length = status.st_size;
+  if (!fillHoles(file, status)) {
+    // Begun anew, so that the length tells what is held. The space that this gives back may be
+    // free only once the cut is durable.
+    if (::ftruncate(file.get(), 0) != 0 || ::fsync(file.get()) != 0) return;
+    length = 0;
+  }
+  // Asked for only now: the holes may have taken some.
+  extend(file, length, freeBytes());
 }
 
 }  // namespace quorvin
